judgeWindows is hard to follow because the vote arithmetic, the log values and the failure rules are all interleaved in one loop. It also keeps a count of device failures that can never change the outcome, and its comment about the first window does not match the condition below it. cutWindows likewise spells out its loudness calculation between the window bookkeeping. Please make both functions read as the steps they take, with the calculations kept apart and the redundant state gone. Chosen windows, detected language, GPU failure reporting and log texts must stay exactly as they are.

The main trouble is in judgeWindows. It carries the running state of the vote as loose locals: a vector `sums`, an `int judged` and an `int deviceFailures`. The sums and the judged count belong together, because a window counts as judged exactly when its probabilities have been added. Today that link exists only because the loop over the ids and `++judged` stand next to each other, and the reader has to check it before trusting the division at the end.

The end of the function then unpacks the same state by hand. It looks for the largest entry with an index loop, converts the index to `size_t` at each access, and divides by `judged` inside the log call. None of this is wrong, but the steps that matter, namely whether anything was judged, who won and what to report, are buried in indexing.

The most misleading part is `deviceFailures`. It is incremented only after the test `judged == 0 && deviceFailures == 0` has failed to return. The first time a code of -6 or -7 arrives, `deviceFailures` is 0, so the increment is reached only if `judged` is already above zero. `judged` never goes down, so whenever `deviceFailures` is positive, `judged` is positive too. The second half of the condition is therefore always true when the first half is, and the counter decides nothing.

The comment beside it adds to the confusion. It says that the device failing on the first window it sees is a GPU failure. The condition asks something else: whether any window has been judged yet. Suppose the first window fails with -3 and the second with -6. At the second one `judged` is still 0, so the outcome is a GPU failure although this is not the first window. That is also what the header promises, so I keep the behaviour and make the comment say it.

I gather the sums and the count in a small class, `Votes`, in the anonymous namespace. Its `add` takes the probabilities of one window and counts the window in the same call, so the two can no longer drift apart. `windows` gives the count, `winner` the id with the largest sum, and `mean` the average probability of one id. A pair of free functions working on a vector and a counter would be shorter, but it would leave the caller responsible for keeping both in step, which is the very thing I want to remove.

For `winner` I use `std::max_element`, since `<algorithm>` is already included. The tie rule matters here: the present loop replaces `best` only on a strictly greater sum, so the lower id wins a tie. `std::max_element` returns the first of several equal maxima, which is the same rule. It needs a non-empty range, and that holds because `winner` is called only after a window has been judged, which in turn requires an id below `languages`.

The arithmetic has to stay in the same types as well. The sums are `float` today and the division of a `float` by an `int` yields a `float`, which widens to `double` only when it reaches `twoDecimals`. `Votes` keeps a `std::vector<float>`, adds in the same order and returns a `float` from `mean`, so the two decimals in the log cannot shift through a different rounding.

The example already written in the function makes a good check. Two windows give language A 0.6 and 0.2 and language B 0.4 and 0.8. Under the present lines the sums are 0.8 and 1.2, `best` ends on B, and the log shows 1.2 / 2 as 0.60. Under the new lines `add` runs twice, `windows` is 2, `winner` gives B and `mean` gives the same 0.60. I keep that example next to the call, because it explains why the summed probabilities decide and not the first window alone.

For the failures, the two ways of returning `{QString(), true}` become one condition: `runFailed` is true, or no window has been judged and the code means a failed device. `runFailed` is still asked first and on each failed window, so the calls into the detector do not change. The codes -6 and -7 move into `isDeviceFailure`, which gives the bare numbers a meaning at the place where they are tested.

Take a recording where the first window is judged, the second fails with -6 and the third with -7. Today `judged` is 1, so both failures skip the return, `deviceFailures` climbs to 2, and the language of the first window is reported. With the new condition `votes.windows()` is 1 at both failures, the loop goes on, and the result is the same. If -6 comes on the very first window instead, the count is 0 both before and after, and the function returns a GPU failure at once.

The conversion of a language id to its text, `QString::fromUtf8(whisper_lang_str(...))`, is written twice, once for the window's log line and once for the final code. It becomes `languageCode`. The message texts and the order of their arguments stay as they are. I leave the condition that accepts a judged id alone, since the fallback to -1 for an id outside the table depends on it.

In cutWindows the loudness is computed in the middle of the code that fills in a window: a sum, an inner loop indexing `samples[offset + i]`, then the square root. I move it to `rootMeanSquare`, which takes a pointer to the first sample and a count, and cutWindows passes `samples + offset`. The samples are still widened to `double` and added in the same order, so each loudness comes out identical. A window of constant 0.01 samples still measures about 0.01 and still lands in `loud`. `std::inner_product` would be an option, but it would need another header and some care over accumulating in `double`, for no real gain.

That move makes one comment false. It argues that a count of 0 never enters the loop, so "the division below" never sees a zero count. The division no longer stands below, so the comment has to name `rootMeanSquare`. The function itself carries a short remark that its count must not be zero. I do not add a check there, because the loop condition already guarantees it.

Everything new stays in the anonymous namespace, so the signatures that the engine and the tests use are untouched. The existing test of windowsToJudge should pass unchanged and covers the choice of windows. For judgeWindows, a fake detector is enough to pin down the cases that matter: the A and B vote above, a tie that goes to the lower id, -6 before any judged window, -3 followed by -6, -6 after a judged window, and `runFailed` turning true after a judged window, which must still report a GPU failure.

@@ -30,6 +30,58 @@
     return QString::number(v, 'f', 2);
 }
 
+QString languageCode(int id)
+{
+    return QString::fromUtf8(whisper_lang_str(id));
+}
+
+// The count must not be zero.
+double rootMeanSquare(const float *samples, quint64 count)
+{
+    double sum = 0.0;
+    for (quint64 i = 0; i < count; ++i) {
+        const double s = samples[i];
+        sum += s * s;
+    }
+    return std::sqrt(sum / double(count));
+}
+
+// The detector's codes that blame the device and not the window.
+bool isDeviceFailure(int code)
+{
+    return code == -6 || code == -7;
+}
+
+// The probabilities of the judged windows, summed per language id.
+class Votes
+{
+public:
+    explicit Votes(int languages) : m_sums(size_t(languages), 0.0f) {}
+
+    // Takes one probability per language and counts the window as judged.
+    void add(const std::vector<float> &probabilities)
+    {
+        for (size_t id = 0; id < m_sums.size(); ++id)
+            m_sums[id] += probabilities[id];
+        ++m_windows;
+    }
+
+    int windows() const { return m_windows; }
+
+    // The id with the largest sum, the lower id on a tie.
+    int winner() const
+    {
+        return int(std::max_element(m_sums.begin(), m_sums.end()) - m_sums.begin());
+    }
+
+    // Only meaningful once a window has been added.
+    float mean(int id) const { return m_sums[size_t(id)] / m_windows; }
+
+private:
+    std::vector<float> m_sums;
+    int m_windows = 0;
+};
+
 // Fractions are dropped: offset 960000 gives 60.
 qint64 wholeSeconds(const Window &window)
 {
@@ -44,18 +96,13 @@
         const quint64 left = count - offset;
         // With 1,000,000 samples the windows start at 0 and 480000; the 40000 samples left at
         // 960000 are fewer than 80000 and are dropped. The first window is kept however short, and
-        // a count of 0 never enters the loop, so the division below never sees a zero count.
+        // a count of 0 never enters the loop, so rootMeanSquare never sees a zero count.
         if (offset > 0 && left < kShortestTail)
             break;
         Window window;
         window.offset = offset;
         window.count = std::min(left, kWindowSamples);
-        double sum = 0.0;
-        for (quint64 i = 0; i < window.count; ++i) {
-            const double s = samples[offset + i];
-            sum += s * s;
-        }
-        window.loudness = std::sqrt(sum / double(window.count));
+        window.loudness = rootMeanSquare(samples + offset, window.count);
         if (window.loudness >= kLoud)
             loud->append(window);
         else if (window.loudness >= kQuiet)
@@ -87,10 +134,8 @@
 Outcome judgeWindows(const QList<Window> &windows, const Detector &detector)
 {
     const int languages = whisper_lang_max_id() + 1;
-    std::vector<float> sums(size_t(languages), 0.0f);
+    Votes votes(languages);
     std::vector<float> probabilities(size_t(languages), 0.0f);
-    int judged = 0;
-    int deviceFailures = 0;
 
     for (const Window &window : windows) {
         // Cancelling drops the votes gathered so far: the outcome has no language and no GPU
@@ -105,12 +150,10 @@
             continue;
 
         if (judgement.kind == Judgement::Judged && judgement.code >= 0 && judgement.code < languages) {
-            for (int id = 0; id < languages; ++id)
-                sums[size_t(id)] += probabilities[size_t(id)];
-            ++judged;
+            votes.add(probabilities);
             log(Logger::INFO, QStringLiteral("whisper: language at %1 s: %2 (p = %3)")
                                   .arg(wholeSeconds(window))
-                                  .arg(QString::fromUtf8(whisper_lang_str(judgement.code)),
+                                  .arg(languageCode(judgement.code),
                                        twoDecimals(probabilities[size_t(judgement.code)])));
             continue;
         }
@@ -120,30 +163,21 @@
         log(Logger::WARNING, QStringLiteral("whisper: language detection failed at %1 s (rc=%2)")
                                  .arg(wholeSeconds(window))
                                  .arg(code));
-        if (detector.runFailed())
+        // A throw is always a GPU failure. A failing device is one only until a window has been
+        // judged; after that, the windows judged so far still decide.
+        if (detector.runFailed() || (votes.windows() == 0 && isDeviceFailure(code)))
             return {QString(), true};
-        if (code == -6 || code == -7) {
-            // The device failing on the first window it sees is a GPU failure;
-            // later, the windows judged so far still decide.
-            if (judged == 0 && deviceFailures == 0)
-                return {QString(), true};
-            ++deviceFailures;
-        }
     }
 
-    if (judged == 0)
+    if (votes.windows() == 0)
         return {};
-    int best = 0;
     // If two windows give language A 0.6 and 0.2 and language B 0.4 and 0.8, the sums are 0.8 and
     // 1.2: B wins and is logged with 1.2 / 2 = 0.60.
-    for (int id = 1; id < languages; ++id) {
-        if (sums[size_t(id)] > sums[size_t(best)])
-            best = id;
-    }
-    const QString code = QString::fromUtf8(whisper_lang_str(best));
+    const int best = votes.winner();
+    const QString code = languageCode(best);
     log(Logger::INFO, QStringLiteral("whisper: language detected from %1 speech window(s): %2 (p = %3)")
-                          .arg(judged)
-                          .arg(code, twoDecimals(sums[size_t(best)] / judged)));
+                          .arg(votes.windows())
+                          .arg(code, twoDecimals(votes.mean(best))));
     return {code, false};
 }
 
